A recording whose path contains any non-ASCII character, such as an accented letter in a folder name, never gets the fast reading of its append_audio_data arguments. read_append_arguments_fast returns nullopt for such a path even when the rest of the body is plain, so each of these frequent, large calls goes through the slow general reader. Please have it accept paths that are well-formed UTF-8 and return them byte for byte. Paths that are not well-formed UTF-8 must still give nullopt, so that the general reader goes on handling them, error texts included.

The filepath branch of read_append_arguments_fast reads the value with plain_string and then loops over its characters. The first byte at or above 0x80 makes it return nullopt. The comment there gives the reason: non-ASCII text needs UTF-8 validation, and the general reader does that. So the refusal is not about the path being hard to read. The fast reader simply lacks the one check it would need to accept it.

The cost falls on the wrong people. The dispatcher uses the fast result when there is one and otherwise takes the general route, and this call arrives many times a second with 8,192 byte values. The path is probably the same for every call of one recording, so a single accented letter in a folder name sends the whole recording down the slow route. The audio array, which is where the time goes, is perfectly plain in those calls.

Take the body {"filepath":"/tmp/é.wav","audioData":[1,255]}, with é sent as the two bytes 0xC3 0xA9. Today plain_string returns the path without complaint, because its only tests are for a backslash and for bytes below 0x20. The loop in the filepath branch then meets 0xC3 and the function returns nullopt. With the check in place, 0xC3 announces one trailing byte between 0x80 and 0xBF, 0xA9 is in that range, and the scan moves on. The result holds the 11 path bytes unchanged and the audio bytes 1 and 255.

The shortest change would be to delete the loop and accept any byte. That would be wrong, because a malformed path would then be returned as a success and would never reach the general reader, which is the one that validates it today. The fast reader may only accept what it can vouch for, so the validation has to come along with the wider acceptance.

I could also validate in the filepath branch, after plain_string has returned, by walking the view a second time. But plain_string already looks at every byte to find the closing quote, and the file describes itself as a single forward pass. Checking a multi-byte sequence at the point where the scan meets its lead byte fits that design, and it lets the branch lose its own loop. Plain ASCII text then pays one extra comparison per byte in the scan and no longer pays for the second walk over the path.

For the rules themselves, a lead byte decides two things: how many trailing bytes follow, and which range the first of them may take. Any later trailing byte is always between 0x80 and 0xBF. A small classify_lead function can return those facts, and the Reader can consume the bytes. This avoids assembling code points only to compare them with limits afterwards, since the path is kept as bytes anyway.

The narrowed ranges are where a careless validator goes wrong. 0xC0 and 0xC1 could only start overlong forms, so they are not valid leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. Because classify_lead can be constexpr, a few static_asserts can hold the outer limits of the lead bytes in place at compile time.

A malformed example shows the other side. A path containing 0xED 0xA0 0x80, an encoded surrogate, gives nullopt today because 0xED is above 0x7F. It still gives nullopt afterwards, because 0xA0 exceeds the 0x9F allowed after 0xED. The outcome is the same, but the reason is now the actual defect in the text.

Truncation needs care in two forms. If the closing quote comes right after 0xC3, the quote is 0x22 and lies outside the trailing range, so the sequence is refused and the quote is never swallowed as part of a character. If the body itself ends in the middle of a sequence, the trailing read must compare p_ with end_ before it looks at a byte. Both cases leave the cursor partway through a sequence, which is harmless because the parse gives up on the first mismatch.

Keys go through plain_string too, so the check applies to them as well. That changes no result: a key with malformed text now fails in the scan, while a key with well-formed non-ASCII text matches neither "filepath" nor "audioData". Either way the function returns nullopt. Escapes and control characters are still refused by the same condition as before, so what plain_string returns is still the exact string value, with nothing left to decode.

The signature and AppendArguments stay as they are, so callers compile unchanged. What they can notice is a value where they used to get nullopt for a well-formed non-ASCII path. The general reader probably yields the same bytes in a std::string for such a path, which would make the two routes agree, but that still has to be checked, along with whether any existing refusal test uses a well-formed non-ASCII path. The comments that leave all non-ASCII text to the general reader have to change with the behaviour.

Tests should pin down acceptance for two-, three- and four-byte characters, comparing filepath byte for byte and checking audio_data too. The refusals worth covering are a lone trailing byte, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a sequence cut short by the quote and one cut short by the end of the body. Accepted neighbours such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF would show that the limits are not too tight.

@@ -3,11 +3,37 @@
  * reader's cursor moves forward only, and each of its reads reports a mismatch through its return
  * value. The parsing function turns the first mismatch into nullopt and drops whatever it has
  * read, so a fallback has to start again from the whole body.
+ *
+ * Non-ASCII text in a string is checked as UTF-8 during that same pass and kept as the bytes it
+ * came in. Malformed sequences are a mismatch like any other.
  */
 #include "src/recording/append_arguments.h"
 
 namespace harkwell::recording {
 namespace {
+
+// What a UTF-8 lead byte demands of the bytes after it. Only the first trailing byte can have a
+// narrowed range; the later ones are always 0x80 to 0xBF.
+struct Utf8Lead {
+  int trailing;  // 0: not a valid lead byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead classify_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower second bytes: overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // higher second bytes: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower second bytes: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher second bytes: above U+10FFFF
+  return {0, 0, 0};
+}
+
+static_assert(classify_lead(0xBF).trailing == 0, "a trailing byte cannot lead");
+static_assert(classify_lead(0xC1).trailing == 0, "0xC0 and 0xC1 start overlong forms only");
+static_assert(classify_lead(0xF5).trailing == 0, "0xF5 and up lie above U+10FFFF");
 
 class Reader {
  public:
@@ -31,13 +57,18 @@
     return p_ == end_;
   }
 
-  // A string without escapes or control characters; anything else is left to the general reader.
+  // A string without escapes or control characters, its non-ASCII text well-formed UTF-8. The
+  // view holds the raw bytes; anything else is left to the general reader.
   std::optional<std::string_view> plain_string() {
     if (!take('"')) return std::nullopt;
     const char* start = p_;
     while (p_ < end_ && *p_ != '"') {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '\\' || c < 0x20) return std::nullopt;
+      if (c >= 0x80) {
+        if (!take_multibyte()) return std::nullopt;
+        continue;
+      }
       ++p_;
     }
     if (p_ == end_) return std::nullopt;
@@ -72,6 +103,29 @@
   }
 
  private:
+  // Reads one multi-byte UTF-8 character; the cursor must stand on its first byte. After a
+  // mismatch the cursor may be left inside the sequence.
+  bool take_multibyte() {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(*p_));
+    if (lead.trailing == 0) return false;
+    ++p_;
+    if (!take_trailing(lead.second_min, lead.second_max)) return false;
+    for (int i = 1; i < lead.trailing; ++i) {
+      if (!take_trailing(0x80, 0xBF)) return false;
+    }
+    return true;
+  }
+
+  // A closing quote is below every range asked for here, so a sequence cut short by the end of
+  // the string is refused and the quote is not consumed.
+  bool take_trailing(unsigned char low, unsigned char high) {
+    if (p_ == end_) return false;
+    const auto c = static_cast<unsigned char>(*p_);
+    if (c < low || c > high) return false;
+    ++p_;
+    return true;
+  }
+
   const char* p_;
   const char* end_;
 };
@@ -92,9 +146,7 @@
     if (*key == "filepath" && !have_path) {
       auto value = r.plain_string();
       if (!value) return std::nullopt;
-      // Non-ASCII text needs UTF-8 validation: the general reader does that.
-      for (char c : *value)
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      // Free of escapes and already checked as UTF-8: the raw bytes are the path.
       args.filepath.assign(value->data(), value->size());
       have_path = true;
     } else if (*key == "audioData" && !have_audio) {
